The tests on the cluster of our own only cover a session that the server ends while it stays up. Nothing covers the whole server stopping and coming back, although that is what a crash or a restart looks like to a client. Please cover it: open connections must fail with the lost-connection text and stay lost after the server is back, committed rows must survive and uncommitted ones must not, and a login attempted during the outage must be refused with the server named. Also, for each refused login, check that neither the user's text nor the technical text shows the password.

The opening comment promises a lost server, but the check behind it ends a single session. It calls `pg_terminate_backend` from an admin connection, and that same admin connection goes on asking the server questions afterwards. The server never goes away, so the suite tests one closed session and not an outage.

The difference matters because of what the driver promises. A lost connection is never opened again behind the caller's back: every later call fails with the same Portuguese text until the caller opens a new connection. The hardest moment for that promise is when the server is reachable again, because a driver that quietly retries would then succeed, and the caller would carry on in a session without its old state.

The test cluster already has what I need. `ThrowawayCluster` offers `Pause`, which stops the server at once and keeps its files, and `Resume`, which starts it again on the same port. I prefer these to terminating every backend with SQL, because that would leave the listener accepting logins and could not show what `Open` says when nobody answers.

One cluster serves the whole suite, so a test that stops the server and then fails a check could spoil the tests after it. Calling `Resume` by hand at the end of the test is therefore not enough: a failed `ASSERT_TRUE` returns early and skips it. I put the pair in a small scope class, `Outage`, next to `Env`, which solves the same problem for environment variables. Its destructor starts the server again however the block is left.

`Outage` remembers whether `Pause` succeeded. If it did not, the server is probably still running, and starting it a second time would only add a confusing second failure. Each test asserts `Began()` first, and the destructor resumes the server only when the stop worked. A failed restart is reported with `EXPECT_TRUE`, since a destructor should not throw.

The first new test follows two connections, because they stand in different states when the server stops. The connection `c` commits a row with the value 1, starts a transaction and inserts -1 without committing. The connection `idle` is outside any transaction and has only read a count. When the server is stopped, `c` meets the outage in an `Execute` and `idle` meets it in a query, so both ways of noticing the loss are covered.

With those values, the `Execute` that tries to insert -2 must raise a text beginning with the sentence of `DatabaseErrorKind::Connection`, followed by the technical detail that starts with `host=localhost hostaddr=127.0.0.1`. Once the server is back, a `SELECT 1` on `c` must give that same text and not the value 1, and so must `Commit`. A new connection must then find exactly one row, holding 1. Under the present checks none of this is exercised, because the server is never down.

I check `Lost()` only after a call has failed. The driver probably learns of the loss from that failed call, and asking right after the stop would test a promise that nobody makes. Before the outage I expect `Lost()` to be false, so a method that always answered true would be caught. I also add the true case to the existing check of the terminated session, which compares texts but never asks the connection itself.

The row with 1 has to survive an immediate stop. The cluster runs with `fsync` off, which would be unsafe if the machine lost power, but here only the server processes die. The operating system still holds what was written at commit, and the server recovers it on restart. The row with -1 was never committed, so recovery must leave it out.

The second new test tries to log in while the server is down. `Open` documents that it raises `EDatabaseError` naming the server without its password when the server cannot be reached. I try the password in the options and then the password written in the address, because the second is the one a careless message could echo. I also try the admin's socket address, where the server is named by the cluster's folder. After the outage the same address must open normally.

For these refusals I expect only the server's name in the text, `localhost` or the folder. The certificate test expects a fixed opening sentence, and an unreachable server probably uses it too, but the documented promise is the name and the missing password. Pinning the exact Portuguese wording for this cause would first need checking against the driver.

The password checks also need a better place. Today `Refusal` just returns the text, and each caller has to remember to search it for a password. With the option `senha-errada`, the present lines search the user's text for that one word. If the technical text carried it, the test would still pass, although that text is what the error dialog copies for support.

I therefore move the check into `Refusal` itself. For `senha-errada` it searches both texts for both `kPassword` and `senha-errada`, which makes four searches. With default options the password is empty, and searching for an empty string would match at position 0 and fail wrongly, so that entry is skipped and two searches remain. The two separate checks that callers made become redundant, and nothing they covered is given up. `Refusal` also catches `EDatabaseError` alone, so an exception of another type now fails the test instead of passing as a refusal.

The three checks on the lost-connection text are needed for the terminated session and twice in the outage test, so I give them one helper, `ExpectLostText`, in the fixture. The comment about `rfind` goes with them. The equality checks between later errors and the first stay where they are, because each belongs to its own connection. The new tests go at the end of the suite, so in the usual order the restarts happen after the older tests. The table in the outage test is its own, so rows left by the existing test cannot disturb the count.

@@ -1,5 +1,6 @@
 // On a cluster of the test's own: TLS with verify-full, the password from the
-// host or from libpq's password file (never shown), and a lost server.
+// host or from libpq's password file (never shown), a session that the server
+// ends, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,24 @@
     // pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Stops the cluster's server for one scope. The destructor starts it again however the scope is
+// left, so a check that fails in between does not take the server from the tests that follow.
+class Outage {
+public:
+    explicit Outage(ThrowawayCluster& cluster) : cluster_(cluster), began_(cluster.Pause()) {}
+    ~Outage() {
+        // A server that could not be stopped is still running and must not be started twice.
+        if (began_) EXPECT_TRUE(cluster_.Resume()) << "the server did not come back";
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+    bool Began() const { return began_; }
+
+private:
+    ThrowawayCluster& cluster_;
+    const bool began_;
 };
 
 // One cluster serves the whole suite, so what a test leaves on the server or in its directory is
@@ -73,8 +92,29 @@
         o.password = password;
         return o;
     }
+    // What a call on a lost connection of the test role says.
+    static void ExpectLostText(const std::string& e) {
+        // rfind with position 0 matches only at the start, so the message has to begin with the
+        // sentence for the user.
+        EXPECT_EQ(e.rfind(UserErrorSentence(DatabaseErrorKind::Connection), 0), 0u) << e;
+        EXPECT_NE(e.find("Detalhe técnico: host=localhost hostaddr=127.0.0.1"), std::string::npos) << e;
+        EXPECT_EQ(e.find(ThrowawayCluster::kPassword), std::string::npos) << e;
+    }
+    // The text that refuses the login ("" when it is accepted). Neither this text nor the
+    // technical one may show a password, so every refusal is checked for that here.
     static std::string Refusal(const std::string& address, const PostgresOptions& o) {
-        return ErrorOf([&] { PostgresConnection::Open(address, o); });
+        try {
+            PostgresConnection::Open(address, o);
+        } catch (const EDatabaseError& e) {
+            const std::string text = e.what(), technical = e.TechnicalText();
+            for (const std::string& password : {std::string(ThrowawayCluster::kPassword), o.password}) {
+                if (password.empty()) continue;   // an empty text is found in any other
+                EXPECT_EQ(text.find(password), std::string::npos) << text;
+                EXPECT_EQ(technical.find(password), std::string::npos) << technical;
+            }
+            return text;
+        }
+        return "";
     }
 
     // No password from the surroundings.
@@ -112,7 +152,6 @@
         const std::string e = Refusal(address, WithPassword());
         EXPECT_NE(e.find("Não foi possível ligar ao servidor de banco de dados"), std::string::npos) << e;
         EXPECT_NE(e.find(refused), std::string::npos) << e;
-        EXPECT_EQ(e.find(ThrowawayCluster::kPassword), std::string::npos) << e;
     }
 }
 
@@ -121,7 +160,6 @@
     // Wrong, then missing.
     std::string e = Refusal(address, WithPassword("senha-errada"));
     EXPECT_NE(e.find("O servidor recusou o usuário ou a senha"), std::string::npos) << e;
-    EXPECT_EQ(e.find("senha-errada"), std::string::npos) << e;
     // Default options carry no password and the fixture's Env members close the other two sources,
     // so the server's request goes unanswered.
     e = Refusal(address, PostgresOptions{});
@@ -159,16 +197,13 @@
     c->StartTransaction();
     // Left uncommitted on purpose: the last check looks for negative values.
     c->Execute("INSERT INTO public.l VALUES (-1)", {});
-    // Ended from another connection (waiting until its process is gone).
+    // Ended from another connection (waiting until its process is gone); the server stays up.
     EXPECT_EQ(Scalar(*admin, "SELECT pg_terminate_backend(CAST(:p AS INTEGER), 10000)", {{"p", Variant(c->BackendPid())}})
                   .AsInteger(),
               1);
     std::string e = ErrorOf([&] { c->Execute("INSERT INTO public.l VALUES (-2)", {}); });
-    // rfind with position 0 matches only at the start, so the message has to begin with the
-    // sentence for the user.
-    EXPECT_EQ(e.rfind(UserErrorSentence(DatabaseErrorKind::Connection), 0), 0u) << e;
-    EXPECT_NE(e.find("Detalhe técnico: host=localhost hostaddr=127.0.0.1"), std::string::npos) << e;
-    EXPECT_EQ(e.find(ThrowawayCluster::kPassword), std::string::npos) << e;
+    ExpectLostText(e);
+    EXPECT_TRUE(c->Lost());
     // Every later call says the same, without a new connection behind the caller's back.
     EXPECT_EQ(ErrorOf([&] { Scalar(*c, "SELECT 1"); }), e);
     // A commit that passed quietly here would let the caller believe the -1 had been saved.
@@ -182,4 +217,55 @@
     EXPECT_EQ(Scalar(*again, "SELECT COUNT(*) FROM public.l WHERE x < 0").AsInteger(), 0);
 }
 
+TEST_F(OwnCluster, AServerThatComesBackDoesNotBringItsConnectionsBack) {
+    const std::string address = cluster_->TlsAddress("localhost");
+    auto c = PostgresConnection::Open(address, WithPassword());
+    auto idle = PostgresConnection::Open(address, WithPassword());
+    c->ExecNative("CREATE TABLE public.kept (x integer)");
+    c->Execute("INSERT INTO public.kept VALUES (1)", {});
+    // One connection is inside a transaction when the server stops, the other outside any.
+    c->StartTransaction();
+    c->Execute("INSERT INTO public.kept VALUES (-1)", {});
+    EXPECT_EQ(Scalar(*idle, "SELECT COUNT(*) FROM public.kept").AsInteger(), 1);
+    EXPECT_FALSE(c->Lost());
+    EXPECT_FALSE(idle->Lost());
+    std::string e, idleError;
+    {
+        Outage outage(*cluster_);
+        ASSERT_TRUE(outage.Began());
+        e = ErrorOf([&] { c->Execute("INSERT INTO public.kept VALUES (-2)", {}); });
+        ExpectLostText(e);
+        idleError = ErrorOf([&] { Scalar(*idle, "SELECT 1"); });
+        ExpectLostText(idleError);
+    }
+    // The server answers again, so a driver that reconnected would succeed here.
+    EXPECT_EQ(ErrorOf([&] { Scalar(*c, "SELECT 1"); }), e);
+    EXPECT_EQ(ErrorOf([&] { c->Commit(); }), e);
+    EXPECT_EQ(ErrorOf([&] { Scalar(*idle, "SELECT 1"); }), idleError);
+    EXPECT_TRUE(c->Lost());
+    EXPECT_TRUE(idle->Lost());
+    // A new connection finds what was committed and nothing else.
+    auto again = PostgresConnection::Open(address, WithPassword());
+    const auto rows = Rows(*again, "SELECT x FROM public.kept");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].AsInteger(), 1);
+}
+
+TEST_F(OwnCluster, AServerThatIsDownIsNamedInTheRefusal) {
+    const std::string address = cluster_->TlsAddress("localhost");
+    {
+        Outage outage(*cluster_);
+        ASSERT_TRUE(outage.Began());
+        // The password from the host, then written in the address.
+        for (const std::string& e : {Refusal(address, WithPassword()),
+                                     Refusal(address + " password=" + ThrowawayCluster::kPassword, PostgresOptions{})})
+            EXPECT_NE(e.find("localhost"), std::string::npos) << e;
+        // Through the socket the server is named by its folder.
+        const std::string e = Refusal(cluster_->AdminAddress(), PostgresOptions{});
+        EXPECT_NE(e.find(cluster_->Dir()), std::string::npos) << e;
+    }
+    auto c = PostgresConnection::Open(address, WithPassword());
+    EXPECT_EQ(Scalar(*c, "SELECT 1").AsInteger(), 1);
+}
+
 } // namespace
